The tests for `Len`, `Left` and `Chr` leave gaps in what they promise about characters. No text in them holds a two-byte UTF-8 character, `Left` is only tried on text whose characters are all three bytes wide, and `Chr` is not checked at the far end of the surrogate range or past the last valid code. None of the three is checked under a second locale. Please cover UTF-8 widths from one to four bytes for all three functions, also under the C and German locales, plus those two invalid codes, so a width or locale mistake shows up.

The contract of these functions is that texts are UTF-8 and that lengths and cuts count characters. A UTF-8 character takes one to four bytes, so the natural thing to vary in the tests is the width. The present checks vary it only partly. `Len` gets "ほの　ぼ", where every character is three bytes, and "𠀋a", which mixes four bytes and one. `Chr` gets 13, 0x3000 and 0x1F338, which encode to one, three and four bytes. The two-byte form, which covers codes from 0x80 to 0x7FF, never appears.

`Left` is the weakest of the three. Its expected texts, such as "はる" and "はる　なつ", consist of three-byte characters only. A cut that simply multiplied the count by three and stopped at the end of the text would satisfy every non-negative count there. I want a text in which each character has a different width, so that no fixed step can produce the right answer.

I therefore start with a small table, `kSamples`, holding one character per width with its code, its text and its byte count: "a" for 0x61, "ß" for 0xDF, "あ" for 0x3042 and "𠀋" for 0x2000B. Next to it goes `kMixed`, the same four characters in that order, which makes 10 bytes and 4 characters. One table is better than separate literals in each test, because `Len`, `Left` and `Chr` are then held to the same characters, and a missing width would be easy to notice in one place.

The table itself can be wrong, for instance if an editor saves "ß" in another encoding. So the `Len` test first compares the byte size of each sample with the width stated in the table, and only then expects `Len` to give 1. After that it expects 4 for `kMixed`. I pick "ß" rather than an accented letter because it has no decomposed form, so text normalisation cannot silently turn it into two code points.

For `Left`, the loop over `kSamples` builds the expected text one character at a time and compares it with the cut of `kMixed` at the same count. Take a count of 2: the right result is "aß", which is 3 bytes. The fixed step of three bytes would return 6 bytes, "aßあ", and fail, although the same step gives the correct "はる" for a count of 2 in the present cases. The present cases for -1, 0 and 99 keep covering the counts outside the text, so I do not repeat them with the new text.

For `Chr`, each code in the table must give its text, and `Len` of that result must be 1, which ties the two functions together. On the invalid side, the present lines try -1 and 0xD800, the first surrogate. A comparison that rejected only 0xD800 itself would pass today, so I add 0xDFFF, the last surrogate. I also add 0x110000, the first code after the Unicode range. The header promises empty text for an invalid code, so both expectations follow from it. The comment above these checks mentions only a negative code and a surrogate, so it has to be widened as well.

The locale matters for a separate reason. The C library's multibyte conversion functions follow the process locale, and a text function built on them could count differently once the locale changes. `LocaleTest` already saves the locale and restores it afterwards, but the `Len`, `Left` and `Chr` checks sit in `TextTest`, which does not set one. A new test on that fixture runs the three functions under "C" and "de_DE.UTF-8", and expects `Left(kMixed, 3)` to be "aßあ" in both.

I considered looping over locales inside each existing `TextTest` case instead. That would need the restoring fixture in all of them, and a machine without the German locale would then lose the plain character checks too. With one separate test, a missing locale fails that test alone among the character tests, as it already fails the `Str` one, and its message points to the script that creates the locale. `ASSERT_TRUE` stops the test at that point, so the checks do not go on under the wrong locale.

I leave out codes whose treatment the contract does not settle, such as 0, where a text holding a null byte and an empty text are both conceivable readings. The implementation still has to be run against all of this, but each new expectation follows from the UTF-8 rules and the declared behaviour, so no change to the functions should be needed. Nothing outside the tests is affected, and the checks already there keep their values.

@@ -11,6 +11,16 @@
 namespace fw {
 namespace {
 
+// One character for each width that UTF-8 has, from one byte to four.
+struct Sample {
+  int64_t code;
+  const char* text;
+  std::size_t bytes;
+};
+const Sample kSamples[] = {{0x61, "a", 1}, {0xDF, "ß", 2}, {0x3042, "あ", 3}, {0x2000B, "𠀋", 4}};
+// The samples in a row: 10 bytes and 4 characters.
+const char* const kMixed = "aßあ𠀋";
+
 TEST(TextTest, LenCountsCharacters) {
   EXPECT_EQ(Len(""), 0);
   EXPECT_EQ(Len("abc"), 3);
@@ -18,6 +28,11 @@
   EXPECT_EQ(Len("ほの　ぼ"), 4) << "the ideographic space is one character";
   // 𠀋 takes four UTF-8 bytes, so the text is 5 bytes and 2 characters.
   EXPECT_EQ(Len("𠀋a"), 2) << "a character outside the basic plane counts once";
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(std::string(s.text).size(), s.bytes) << "the table states the wrong width for " << s.text;
+    EXPECT_EQ(Len(s.text), 1) << s.text;
+  }
+  EXPECT_EQ(Len(kMixed), 4);
 }
 
 TEST(TextTest, LeftCutsWholeCharacters) {
@@ -32,6 +47,15 @@
                         Case{99, "はる　なつ"}}) {
     EXPECT_EQ(Left(poem, c.count), c.expected) << c.count;
   }
+  // The poem's characters are all three bytes wide. Here every character has another width, so a
+  // cut that steps by a fixed number of bytes goes wrong.
+  std::string cut;
+  int64_t count = 0;
+  for (const Sample& s : kSamples) {
+    cut += s.text;
+    ++count;
+    EXPECT_EQ(Left(kMixed, count), cut) << count;
+  }
 }
 
 // Restores the process locale when the test ends.
@@ -42,6 +66,20 @@
   // only reads the current name, and the result is copied because later calls may overwrite it.
   std::string saved = std::setlocale(LC_ALL, nullptr);
 };
+
+// Texts are UTF-8 whatever the locale says about multibyte characters.
+TEST_F(LocaleTest, CharactersAreTheSameUnderEveryLocale) {
+  for (const char* locale : {"C", "de_DE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << "the locale is missing; tools/install-deps.sh makes it";
+    EXPECT_EQ(Len(kMixed), 4);
+    EXPECT_EQ(Left(kMixed, 3), "aßあ");
+    for (const Sample& s : kSamples) {
+      EXPECT_EQ(Len(s.text), 1) << s.text;
+      EXPECT_EQ(Chr(s.code), s.text) << s.code;
+    }
+  }
+}
 
 // The same text under the C locale and under one that writes a decimal comma.
 TEST_F(LocaleTest, StrGivesTheDefaultDecimalTextUnderEveryLocale) {
@@ -75,9 +113,15 @@
   EXPECT_EQ(Chr(13), "\r");
   EXPECT_EQ(Chr(0x3000), "　");
   EXPECT_EQ(Chr(0x1F338), "🌸");
-  // A negative code and a surrogate code point both give empty text.
+  for (const Sample& s : kSamples) {
+    EXPECT_EQ(Chr(s.code), s.text) << s.code;
+    EXPECT_EQ(Len(Chr(s.code)), 1) << s.code;
+  }
+  // A negative code, a surrogate code point and a code past 0x10FFFF all give empty text.
   EXPECT_EQ(Chr(-1), "");
   EXPECT_EQ(Chr(0xD800), "") << "a lone surrogate is no character";
+  EXPECT_EQ(Chr(0xDFFF), "") << "the last surrogate is no character either";
+  EXPECT_EQ(Chr(0x110000), "") << "Unicode ends one code earlier";
 }
 
 }  // namespace
